The crash test of the kxrep.ini writer can hide its own failures. If the old text cannot be put back before a run, or the writer returns an error code in the child, the test ignores it. A bad file after a kill is reported only by the kill number. These failures should fail the test and say what went wrong, so that a pass can be trusted and a failure diagnosed.

The writer callback calls testsupport::write_file and rep_sys_write_to_file and drops both results. The comment above them says why each run must start from the old text: a file already replaced by an earlier run would hide a broken step. Yet if write_file returns false, that is exactly the situation the test gets into, and nothing notices it. If the file already holds the new text and the restore fails, get returns the new text after each kill, the comparison is satisfied, and the last check against new_text passes as well.

The callback runs in a child process, so a gtest assertion there would probably record its failure only in the child's copy of the test state. kill_at_every_step already offers a channel: it returns -1 when a child ends in any way other than the kill or an exit with 0. I therefore let the child print the reason to stderr and call _exit(1). I prefer _exit to exit because the child should not run the exit handlers and static destructors it inherits from the test process. A flag captured by reference would not work, because the parent never sees the child's memory.

Take a writer that returns -140 in the run that should complete. At present the code is lost: the callback returns normally, and the trace is a mismatch in the final comparison with new_text, which does not mention -140. With the new lines stderr carries "rep_sys_write_to_file returned -140" and kills is -1. EXPECT_GE(kills, 3) already rejects -1, but it reads as if there were too few kills, so a separate expectation on -1 comes first and names the actual cause. I keep it an EXPECT rather than an ASSERT, so the remaining checks still run.

The check after a kill has a similar weakness. Suppose the old text has 700 bytes, the new one 650, and kill 2 leaves 300 bytes. The present message is "kill 2" plus the false condition, with no hint of what is on disk. The new message says that kill 2 left 300 bytes, gives 700 and 650 as the allowed sizes, and appends the text itself. That separates a cut-off file from a mixed one. A size of 0 can mean an empty file or an unreadable one, because read_file returns an empty string in both cases; the comment says so. The condition itself is unchanged.

When everything works, the callback does the same two calls in the same order and returns normally, so the number of kills should not change. A killed child never reaches the test of rc, because SIGKILL stops it inside the call. What the test should pin down is that a restore that fails, or a writer that returns a code other than 0, can no longer end as a normal run. The lower bound of 3 stays and now prints the count in words.

@@ -370,18 +370,35 @@
       [&] {
         // Each run starts from the old text again; otherwise a file already replaced by an earlier
         // run would hide a broken step.
-        testsupport::write_file(path("kxrep.ini"), old_text);
-        rep_sys_write_to_file();
+        // This is the child process, where a gtest failure would be lost. It ends with a status
+        // other than 0 instead, which kill_at_every_step reports as -1.
+        if (!testsupport::write_file(path("kxrep.ini"), old_text)) {
+          fprintf(stderr, "the old kxrep.ini could not be put back\n");
+          _exit(1);
+        }
+        const sdint4 rc = rep_sys_write_to_file();
+        if (rc != 0) {
+          fprintf(stderr, "rep_sys_write_to_file returned %d\n", rc);
+          _exit(1);
+        }
       },
       [&](int k) {
         std::string now = get("kxrep.ini");
         // A cut-off or mixed file equals neither text, so the two comparisons are enough to catch
         // it.
-        EXPECT_TRUE(now == old_text || now == new_text) << "kill " << k;
+        // The sizes and the text tell a cut-off file from a mixed one; 0 bytes can also mean that
+        // the file is missing or cannot be read.
+        EXPECT_TRUE(now == old_text || now == new_text)
+            << "kill " << k << " left " << now.size() << " bytes, neither the old text ("
+            << old_text.size() << " bytes) nor the new one (" << new_text.size() << " bytes):\n"
+            << now;
       });
+  // Told apart from too few kills: here a run failed by itself.
+  EXPECT_NE(kills, -1) << "a child was not killed at a step and did not exit with 0 either; "
+                          "see its message on standard error";
   // Guards against an empty pass: without at least three interrupted runs the check above would
   // prove little.
-  EXPECT_GE(kills, 3);
+  EXPECT_GE(kills, 3) << "only " << kills << " interrupted runs";
   EXPECT_EQ(get("kxrep.ini"), new_text);
 }
 
